The manual page check misreads two ordinary ways of writing an option entry. If the tag macro carries an indent, as in `.TP 8`, the option beneath it goes unseen. If a comment stands between the macro and the tag, the comment is taken for the tag. Entries in the OPTIONS section written in these ways should be read correctly, so that the check does not blame a correct page.

PageOptions decides that a tag follows by comparing the whole line with ".TP" or ".TQ". The man macros let .TP take an indent, so `.TP 8` is an ordinary line, yet it equals neither string. In that case tagNext stays false and the option on the next line is never collected. The second weakness is that once tagNext is true, the very next line goes to TagText, whatever it is, unless it is a .SH line. A comment there uses up the flag, and the real tag after it is passed over. The check of the pages against --help would then probably call a documented option missing.

Two inputs show it. For `.TP 8` followed by `.B \-\-simulate`, the present lines yield nothing, and the new ones yield --simulate. For `.TP`, then `.\" \-\-old was here`, then `.B \-\-trace`, the present lines hand the comment to TagText, which probably treats `\"` as a macro name and the rest as its words. The result is then --old, an option that the page does not show, while --trace is lost. With the comment skipped, the result is --trace alone.

For the macro, I compare only the part of the line before the first blank. A prefix test like the one used for ".IP " would be shorter, but testing for ".TP" without a blank would also accept a longer macro name that merely begins that way, and testing for ".TP " would need the bare form as a separate case. Cutting at the blank handles the bare macro, the macro with an indent and a stray trailing blank in one comparison. The value of the indent does not matter here, so nothing parses it.

For comments, I skip the line before tagNext is looked at, so the flag survives any number of comment lines until the tag arrives. Doing this inside TagText would not be enough, because PageOptions clears the flag after that call in any case. A comment line begins with a dot or an apostrophe, the two roff control characters, and then has `\"`, possibly after some blanks. The apostrophe form deserves support because it is just as valid as the dot form. An entry that is commented out as a whole stays unread, since each of its lines is a comment.

A separate test should pin this down on literal page text, because the real pages need not use these forms at all. It should cover an indent as a plain number and with a unit, a comment that itself contains something like an option, two comments in a row with both control characters, and a .TQ tag after such an entry. It should also include a commented-out entry whose option must not appear. Comparing the complete set catches both a lost option and an invented one. The forms already accepted keep their meaning: a bare .TP or .TQ still matches, and the .IP branch is untouched.

@@ -166,8 +166,22 @@
   return PlainText(joined);
 }
 
+// Whether a page line is a comment: a control character, then \".
+bool IsRoffComment(std::string_view line) {
+  if (line.empty() || (line[0] != '.' && line[0] != '\'')) return false;
+  size_t text = line.find_first_not_of(" \t", 1);
+  return text != std::string_view::npos && line.substr(text, 2) == "\\\"";
+}
+
+// Whether the line after this one is a tag: .TP or .TQ, alone or with an
+// indent such as .TP 8.
+bool AnnouncesTag(std::string_view line) {
+  std::string_view macro = line.substr(0, line.find(' '));
+  return macro == ".TP" || macro == ".TQ";
+}
+
 // The tags of the page's OPTIONS section: the line after each .TP (or .TQ),
-// or the tag of an .IP.
+// comments passed over, or the tag of an .IP.
 Options PageOptions(const std::string& page) {
   Options options;
   bool inOptions = false;
@@ -177,11 +191,11 @@
       inOptions = line.find("OPTIONS") != std::string::npos;
       continue;
     }
-    if (!inOptions) continue;
+    if (!inOptions || IsRoffComment(line)) continue;
     if (tagNext) {
       AddOptionNames(TagText(line), options);
       tagNext = false;
-    } else if (line == ".TP" || line == ".TQ") {
+    } else if (AnnouncesTag(line)) {
       tagNext = true;
     } else if (line.rfind(".IP ", 0) == 0) {
       std::vector<std::string> words = MacroArguments(std::string_view(line).substr(4));
@@ -241,6 +255,17 @@
             (Options{"--simulate", "--comN", "--trace", "--help", "--version", "--pty"}));
 }
 
+// An indent on the tag macro hides no option, and a comment is never a tag.
+TEST(ManualPages, ReadsTagsPastIndentsAndComments) {
+  EXPECT_EQ(PageOptions(".SH OPTIONS\n"
+                        ".TP 8\n.B \\-\\-simulate\nPut the simulator on COM1.\n"
+                        ".TP\n.\\\" \\-\\-old was here\n.B \\-\\-trace\nA trace.\n"
+                        ".TP 8n\n'\\\" a note\n.\\\" and another\n.B \\-\\-help\n"
+                        ".TQ\n.B \\-\\-version\n"
+                        ".\\\" .TP\n.\\\" .B \\-\\-gone\n"),
+            (Options{"--simulate", "--trace", "--help", "--version"}));
+}
+
 // groff finds nothing to warn about in any page.
 TEST(ManualPages, FormatWithoutWarnings) {
   if (Output("command -v groff").empty()) GTEST_SKIP() << "groff is not installed";
